When a check in the game flow tests fails on a timed wait, the defeat outcome, the recorded notices, the stored try count or the frozen enemy positions, the output says almost nothing about the game. A wait that runs out reports only false, enemy positions appear as raw bytes, and a wrong notice count does not show the notices.

Failures at these places should say where the game stood, which notices were recorded, what the store held and which enemies moved, so that a failing run can be understood from its log. What the tests check stays the same.

These tests run long stretches of play and then check a few values. The wait for the end of the game may take 600 seconds of unscaled time, and the wait for stage level 2 may take 40. StepUntil returns a plain bool, so a wait that runs out fails with nothing more than the lambda's source text and the fact that it was false. That does not tell me whether the enemies never spawned, the party was too strong, or the game was left paused.

The comparison that follows the first wait is not much better. GameState is an enum class with no gtest printer that I know of, so a wrong outcome probably appears as bytes or as a bare number. If the party somehow won, the reader would have to look up the value to learn that it means Victory. I want the name in the message, and with it the stage level, the number of enemies, the hit points, the time scale and the game time. Those values separate the likely causes from each other.

So I add FlowReport, which puts all of this on one line and reads it from the managers' Instance references and from Time. Take a run in which nothing ever reaches the party. Today the 600 second wait only says that the condition was false. With the report it would add something like "state Play, stage 4, 0 enemies, hit points 100 of 100, time scale 1, game time 603", which points at the spawners straight away. If a pause were stuck, the same line would carry "(paused)" after the state.

The notice counts have a similar gap. Count returns an int, so when Count("state", "state", "Defeat") gives 2 instead of 1, the output holds those two numbers and no trace of the notices themselves. The fixture keeps them in events, as pairs of a string and a JSON value, and the string is probably the notice type that Count matches. NoticeReport prints the JSON of every notice of one type. A double defeat then shows as two Defeat entries, and a Victory that slipped in beside the Defeat shows as well. I filter by type because a long game may record many other notices, and they would bury the few that matter.

The stored try count is checked after NotifyQuit, and StoredTryCount reduces the whole record to one number. A wrong number cannot say whether the record was missing, malformed or simply out of date. I leave the helper's result alone and stream the raw text from Store().GetString(Key()) into the failure message. The record in this test is small and belongs to a temporary data folder, so printing it whole is harmless.

The pause check compares two vectors of Vector3. Vector3 has no stream operator, so gtest falls back on dumping the bytes of each element, and nobody can read a position out of that. PositionReport gives both list sizes and then each index whose position differs, with the old and the new coordinates. The sizes matter because a spawn during the pause also breaks the equality, and in that case possibly no listed enemy has moved at all.

Precision needs care here, because Vector3 equality is exact. Suppose an enemy stands at x 500 before the pause and at 499.999969 after it, which is one float step lower. With the default six significant digits both would print as 500, and the report would claim a move between two identical positions. I therefore set the stream precision to max_digits10 for float, which is enough to tell any two different floats apart.

I consider giving Vector3 a PrintTo or a stream operator instead, since gtest would then pick it up by itself. It would have to live in the engine namespace to be found, and defining it in one test file would let the same gtest template behave differently in different translation units. That is a one-definition problem waiting to happen. Local helpers in the unnamed namespace avoid it, and they can also leave out the enemies that did not move, which a printer cannot do.

The reports must not disturb what they describe. gtest evaluates the streamed operands only when the assertion has failed, so a passing run never builds these strings. The helpers only read state and step no frame, so a second call to EnemyPositions inside the message sees the same field that the comparison saw. FlowReport dereferences the managers without a null test, and that adds no new risk where I use it, because the condition of each wait already goes through one of the Instance references.

No new test case is needed, because the program's behaviour is not in question. The conditions, the expected values and the time limits of the touched assertions stay as they are, and the text after them is the whole difference. What remains to confirm is that the file builds and that the three tests still pass. Breaking an expected value by hand for a moment is a quick way to see that each message reads well.

@@ -2,6 +2,13 @@
 // starts play, an idle party is overrun, pause holds the game, restart
 // rebuilds it and keeps only the user data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -44,6 +51,57 @@
     InputSystem::Of(world).HandleSdlEvent(e);
 }
 
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Ready: return "Ready";
+        case GameState::Play: return "Play";
+        case GameState::Defeat: return "Defeat";
+        case GameState::Victory: return "Victory";
+    }
+    return "unknown";
+}
+
+// The reports below are streamed into failed checks. They only read, so the game stands as it did
+// when the check failed.
+
+// Where the game stands, on one line.
+std::string FlowReport() {
+    std::ostringstream out;
+    out << "state " << StateName(GameSystem_Manager::Instance->gameState)
+        << (GameSystem_Manager::Instance->IsPaused() ? " (paused)" : "")
+        << ", stage " << EnemySpawn_Manager::Instance->stageLevel
+        << ", " << EnemySpawn_Manager::Instance->GetEnemyClassAll_Func().size() << " enemies"
+        << ", hit points " << Player_Manager::Instance->healthPoint_Recent
+        << " of " << Player_Manager::Instance->healthPoint_Max
+        << ", time scale " << Time::TimeScale() << ", game time " << Time::GameTime();
+    return out.str();
+}
+
+// The recorded notices of one type, each with its fields.
+std::string NoticeReport(const std::vector<std::pair<std::string, nlohmann::json>>& events, const std::string& type) {
+    std::ostringstream out;
+    out << "recorded \"" << type << "\" notices:";
+    for (const auto& [name, fields] : events) {
+        if (name == type) out << "\n  " << fields.dump();
+    }
+    return out.str();
+}
+
+// The enemies that differ between two snapshots. All digits are written, because the snapshots are
+// compared exactly and a tiny move would otherwise print as no move.
+std::string PositionReport(const std::vector<Vector3>& before, const std::vector<Vector3>& after) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << before.size() << " enemies before, " << after.size() << " after";
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const Vector3 a = before[i], b = after[i];
+        if (a == b) continue;
+        out << "\n  #" << i << ": (" << a.x << ", " << a.y << ", " << a.z << ") -> (" << b.x << ", " << b.y << ", "
+            << b.z << ")";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(PlaySceneTest, TheTitleWaitsTheStartButtonPlaysAndAnIdlePartyIsDefeatedOnce) {
@@ -63,19 +121,19 @@
 
     // The wait ends on any state other than Play, which is why the next line still has to tell a
     // defeat from a victory. The 600 seconds are counted on the loop's unscaled clock.
-    ASSERT_TRUE(StepUntil([this] { return Game().gameState != GameState::Play; }, 600));
-    EXPECT_EQ(Game().gameState, GameState::Defeat);
+    ASSERT_TRUE(StepUntil([this] { return Game().gameState != GameState::Play; }, 600)) << FlowReport();
+    EXPECT_EQ(Game().gameState, GameState::Defeat) << FlowReport();
     EXPECT_EQ(Player_Manager::Instance->healthPoint_Recent, 0);
     EXPECT_EQ(Player_Manager::Instance->warriorClass->charState, CharacterState::Die);
     loop->StepSeconds(5);  // enemies still on the field keep crossing
-    EXPECT_EQ(Count("state", "state", "Defeat"), 1);
-    EXPECT_EQ(Count("gameEnd"), 1);
-    EXPECT_EQ(Count("state", "state", "Play"), 1);
+    EXPECT_EQ(Count("state", "state", "Defeat"), 1) << NoticeReport(events, "state");
+    EXPECT_EQ(Count("gameEnd"), 1) << NoticeReport(events, "gameEnd");
+    EXPECT_EQ(Count("state", "state", "Play"), 1) << NoticeReport(events, "state");
 
     // The store is read after the quit notice, and must hold the one attempt in spite of the
     // repeated start call.
     Brindle::FrameWork::Application_C::NotifyQuit();
-    EXPECT_EQ(StoredTryCount(Store(), Key()), 1);
+    EXPECT_EQ(StoredTryCount(Store(), Key()), 1) << "stored record: " << Store().GetString(Key());
 }
 
 TEST_F(PlaySceneTest, PauseHoldsEveryScaledWaitAndThePhysicsAndResumeReleasesThem) {
@@ -96,7 +154,7 @@
     EXPECT_TRUE(world->Find("PauseLayer") != nullptr);
     // Longer than a spawn interval and a level-up interval.
     loop->StepSeconds(20);
-    EXPECT_EQ(EnemyPositions(), before);
+    EXPECT_EQ(EnemyPositions(), before) << PositionReport(before, EnemyPositions());
     EXPECT_EQ(EnemySpawn_Manager::Instance->stageLevel, level);
     // Compared exactly: a held clock must not creep even by a rounding error, and the fixed step
     // count must not gain a single step over the 20 seconds.
@@ -121,7 +179,7 @@
     Click("StartButton");
     // Reaching level 2 is what later makes the best stage 2, while the new scene's own level is
     // back at 1.
-    ASSERT_TRUE(StepUntil([] { return EnemySpawn_Manager::Instance->stageLevel >= 2; }, 40));
+    ASSERT_TRUE(StepUntil([] { return EnemySpawn_Manager::Instance->stageLevel >= 2; }, 40)) << FlowReport();
     // Gold and damage are set so that the reset shows; without them, 0 gold and full hit points
     // after the restart would prove nothing.
     Player_Manager::Instance->AddGold_Func(50);
